In the journal view, Ctrl+C on the table of changed fields copies just the current cell, even when several cells are selected, and nothing tells the user that copying is possible. Copying the selected cells should give text that pastes into a spreadsheet with its rows and columns intact, through the keyboard or a right-click "Копировать" command. A single selected cell should still copy as its plain text.

The constructor sets the section sizes of `fields` and adds it to the splitter, with nothing about copying in between. What the user gets is therefore the built-in behaviour of Qt's item views: Ctrl+C puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who wants to quote a change with its label, old value and new value has to copy three cells one at a time. There is no visible hint that copying works at all.

I prefer a `QAction` owned by `fields` to a subclass of `QTableWidget` or an event filter. One action supplies both the key and the context menu entry, and it needs no new member in the class. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copy, so a secondary key such as Ctrl+Insert does not fall back to the single-cell behaviour. `Qt::WidgetShortcut` limits the keys to the moment when `fields` has the focus, because `list` sits in the same splitter and should not lose its own keys. If a window around the view defines its own copy shortcut, the two could become ambiguous; that still has to be checked.

The text is built from the rows and columns that contain at least one selected cell. A `std::set` for each keeps them in table order, whatever order `selectedItems()` returns. Suppose two full rows are selected, "Сумма", "1 500,00", "1 600,00" and "Дата", "05.03.2026", "06.03.2026", with "1 600,00" current. Today the clipboard receives only "1 600,00". With the new code it receives two lines of three values separated by tabs. If the selection has gaps, an unselected cell inside it becomes an empty value, so the columns still line up.

Values can contain line breaks or tabs, which would split a cell when pasted. Such a value, or one with a double quote in it, goes in double quotes with its inner quotes doubled, the form spreadsheets usually read. This applies only when more than one cell is selected: `склад "Б"` copied alone stays exactly that, as it does now, while next to another cell it becomes `"склад ""Б"""`. With nothing selected, the function returns before touching the clipboard. This differs slightly from Qt's handling, which would still copy a current cell that has been deselected, but copying follows the selection now and I accept that.

A test can select cells in `fields`, trigger its action and read the clipboard. It should pin down a single cell with a quote in it, a block of two rows, a selection with a gap, a value with a line break beside another cell, and an empty selection that leaves the earlier clipboard text alone.

@@ -11,11 +11,47 @@
 #include "journalModel.h"
 #include "journalTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTableWidget>
 
+#include <set>
+
 namespace tav {
+
+namespace {
+
+// Copies the selected cells as lines of tab-separated values. Rows and columns without a selected
+// cell are left out; an unselected cell where the others cross stays empty.
+void copySelected(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return;
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            QString text = item->isSelected() ? item->text() : QString();
+            // Quoted as spreadsheets expect, so the value stays in one cell; a lone cell is copied as it is.
+            if (selected.size() > 1 && text.contains(QRegularExpression(QStringLiteral("[\t\r\n\"]"))))
+                text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 JournalView::JournalView(QWidget* parent) : QSplitter(Qt::Vertical, parent), model(new JournalModel(this)) {
     list = new DataGrid(this);
@@ -53,6 +89,13 @@
     fields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     fields->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     fields->setColumnWidth(0, 260);
+    // The keys work only while the field table has the focus, so the grid above keeps its own.
+    auto* copy = new QAction(QStringLiteral("Копировать"), fields);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, fields, [this] { copySelected(*fields); });
+    fields->addAction(copy);
+    fields->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     addWidget(list);
     addWidget(fields);
